The energy ball tests cover too few of the ten super-campaign bosses. The fixed order in which a ball hands its damage round is checked only for ferroblack before ulrik, so swapping two later bosses, or leaving one out, could go unnoticed.

The tests should show that a ball hurts each of the ten bosses for 20 and counts as one ball hit. They should also pin the whole damage order, not just its first step. The repeated text for an entity that carries bosses should be written once. Existing checks must keep their strength.

The routing test builds one entity named Pair with two behaviours, ulrik listed first and ferroblack second, and leaves ferroblack without a health bar. A ball hits the entity, ferroblack drops to 820, and ulrik stays at 1000. That is a good way to observe order. Ferroblack loses its 20, then its missing bar throws, and the throw ends the hit before ulrik's turn. The weakness is that it proves a single relation, ferroblack before ulrik, and says nothing of the other bosses.

I know from the program that there are ten bosses over one shared base, and that the ball's order is a hand-written type list: ferroblack, ulrik, goldenmordak, tarsk, drevan, gundarblaze, gundar, ulrikfull, pelvor, gundarnormal. A hand-written list is the sort of thing where an entry gets lost or moved during a tidy-up. If goldenmordak and tarsk changed places, the Pair test would still read 820 and 1000 and pass. If pelvor fell out of the list, balls would probably pass their damage to everyone but pelvor, and the Pair test would not notice that either.

So two properties need checks. The first is membership: a ball that meets an entity carrying a given boss must hurt that boss. The second is order: for each neighbouring pair in the list, the earlier boss gets its turn first. Nine neighbouring pairs are enough for ten bosses, because a fixed sequence is fully determined once every adjacent relation is known. Testing all forty-five pairs would cost more scenes and add no information.

For the order I keep the existing trick and run it over a roster. Each round puts the later boss first on the entity and the earlier one second, with no bar on the earlier one. Listing them against the expected order matters: if the ball walked the entity's behaviours instead of its own list, the later boss would be hit first and lose 20. The first round is exactly ferroblack and ulrik, with the same expected 820 and 1000, so the present check survives unchanged in strength.

Take goldenmordak and tarsk as an example. Today no scene puts these two on the same entity to compare their turns, so an exchange of the two yields no failure here. Under the new loop, goldenmordak has no bar and must end at 900, while tarsk must still stand at 800 with zero ball hits. If the two were exchanged in the ball's list, tarsk would take its damage first and read 780, and the check on its health would fail with a trace saying which pair was being tried.

For membership, each boss stands alone on an entity with a working bar and meets one ball. Pelvor starts at 880, so it must end at 860 with one ball hit. Gundar starts at 1140 and must end at 1120. I also expect one play of audio source 4 and one destroyed ball. The Twins test already sees two such plays for two bosses, so one play for one boss follows from the same behaviour.

I considered one entity carrying all ten, with a single look at every health value. It would catch a missing entry, but a failure would be harder to read, and it would say nothing about order as long as every bar is wired. Separate scenes give a failure that names the boss. The cost is nineteen small worlds, each run for two frames and 0.3 seconds of game time, which is modest for a headless test.

I could also have read the program's own type list in the test and walked it. That would defeat the purpose: a test that takes its order from the list under test agrees with any order the list happens to have. The roster therefore spells out the names and starting health as literals. The duplication is deliberate, and a change to either side then has to be made consciously in both places. The ten starting values are all different, so a mix-up between two types on an entity also shows up in the numbers.

To read the results in a loop I need one expression that works for any boss type. The behaviours share the chasing_boss base, which exposes current_health and ball_hits, so casting the behaviour at a known index to that base is enough. Asking the entity for the first chasing_boss would work for one boss but not for a pair, because it would always return the same one. The index follows the order in which the scene text lists them. I use at and a reference cast, so a wrong index or a wrong type throws instead of reading garbage.

The scene text is the other awkward part. Twins and Pair spell out the same entity twice: the tag, the layer, five audio sources, three animator states, a 2 by 2 box and a Reach child. Looping over types means generating that text anyway, so it makes sense to have one function for the entity and one for a boss on it. The range scene then uses the same functions for Twins, which keeps its name, place, bars and hit box path. An empty bar name leaves the healthBar field out altogether, because that is how the present ferroblack is left unwired; writing an empty path instead might be refused by the loader.

The bosses not covered today include some with a non-zero default speed, so I checked whether they could walk out of the shot. The fighter stands at x = -6 and the carrier at x = 6, so they are at least 12 units apart, and a boss walks toward the fighter only between 2 and 10 units. They stay put like the speed-0 ones. The same distance keeps the ball-hit count from being reset, since that count starts over only when the boss is free inside the chase band.

The hit itself is also safe from timing effects. The ball starts at x = 3 and the box reaches from 5 to 7, the same geometry that Twins and Pair already use with the same 0.3 seconds. A single ball per scene means the 0.1 second protection after a hit never comes into play. Each round also builds a fresh world, so pending calls from one boss cannot leak into the next.

While I am at the Twins test, it is worth checking there that each of the two bosses counts the ball once. It reads their health today but not their counts, and the count is what the single-boss scenes pin as well. With both in place, a ball shared between two bosses is known to count in full for each of them.

The new checks should pin, in short, a loss of 20 and a count of one for each boss alone, and for each neighbouring pair a loss for the earlier boss with the later one untouched. I deliberately do not check the ball-hit count of the boss with the missing bar. Whether the count goes up before or after the bar is touched is an internal detail of the hit, and the existing test does not rely on it either.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "super/bosses.h"
 #include "super/kairon_super.h"
@@ -7,9 +11,58 @@
 namespace kairon::testing {
 namespace {
 
+using super::chasing_boss;
 using super::kairon_super;
 using super::tarsk;
 using super::ulrik;
+
+struct roster_entry {
+    const char* type;
+    std::int32_t health;  // at the start
+};
+
+// The ten bosses, in the order a ball hands its damage round. Written out here on purpose, not
+// taken from the program's own list: that list is what the tests check.
+constexpr roster_entry k_roster[] = {
+    {"ferroblack", 840}, {"ulrik", 1000},       {"goldenmordak", 920}, {"tarsk", 800},
+    {"drevan", 960},     {"gundarblaze", 1120}, {"gundar", 1140},      {"ulrikfull", 1040},
+    {"pelvor", 880},     {"gundarnormal", 1080},
+};
+
+// A boss behaviour of the carrier `owner`, as scene text; without a bar when none is named.
+std::string boss_part(const std::string& type, const std::string& owner,
+                      const std::string& bar_name) {
+    const std::string wired = bar_name.empty() ? "" : R"("healthBar": ")" + bar_name + R"(", )";
+    return R"({"type": ")" + type + R"(", "fields": {)" + wired + R"("attackHitBox": ")" + owner +
+           R"(/Reach"}})";
+}
+
+// An entity far up at (6, 40) that carries the given boss behaviours, in the given order.
+std::string carrier(const std::string& name, const std::string& parts) {
+    return R"({"name": ")" + name +
+           R"(", "tag": "enemy", "layer": "Enemy", "position": [6, 40], "audio": ["hit", "hit", "hit", "hit", "hit"],
+            "animator": {"states": {"idle": {}, "golpe": {}, "dead": {}}},
+            "colliders": [{"shape": "box", "size": [2, 2]}], "children": [{"name": "Reach"}],
+            "behaviours": [)" +
+           parts + "]}";
+}
+
+// A scene in which one ball has met the entity "Carrier" with the given boss behaviours.
+std::unique_ptr<scene_run> shoot_carrier(const std::string& parts) {
+    auto run = scene_run::from_text(
+        R"({"entities": [)" + game_manager() + "," + bar("BossBar") + "," +
+        R"({"name": "Fighter", "tag": "Player", "position": [-6, 1]},)" +
+        carrier("Carrier", parts) + "]}");
+    run->frames(2);
+    run->spawn("energy_ball", {3, 40, 0});
+    run->seconds(0.3);
+    return run;
+}
+
+// The boss at that place among the behaviours of "Carrier".
+const chasing_boss& boss_at(const scene_run& run, std::size_t index) {
+    return dynamic_cast<const chasing_boss&>(*run.find("Carrier")->behaviours().at(index));
+}
 
 // A boss standing on the ground at x = 6, its melee hit box switched on when asked; a plain
 // wall far above; an entity carrying two bosses at once, further up still.
@@ -18,12 +71,10 @@
                                     bar("BossBar") + "," + bar("UlrikBar") + "," +
                                     R"({"name": "Fighter", "tag": "Player", "position": [-6, 1]},
            {"template": "boss_tarsk", "name": "Tarsk", "position": [6, 1.7], "fields": {"tarsk": {"healthBar": "BossBar"}}},
-           {"name": "Wall", "position": [6, 20], "colliders": [{"shape": "box", "size": [1, 4]}]},
-           {"name": "Twins", "tag": "enemy", "layer": "Enemy", "position": [6, 40], "audio": ["hit", "hit", "hit", "hit", "hit"],
-            "animator": {"states": {"idle": {}, "golpe": {}, "dead": {}}},
-            "colliders": [{"shape": "box", "size": [2, 2]}], "children": [{"name": "Reach"}],
-            "behaviours": [{"type": "tarsk", "fields": {"healthBar": "BossBar", "attackHitBox": "Twins/Reach"}},
-                           {"type": "ulrik", "fields": {"healthBar": "UlrikBar", "attackHitBox": "Twins/Reach"}}]}]})");
+           {"name": "Wall", "position": [6, 20], "colliders": [{"shape": "box", "size": [1, 4]}]},)" +
+                                    carrier("Twins", boss_part("tarsk", "Twins", "BossBar") + "," +
+                                                         boss_part("ulrik", "Twins", "UlrikBar")) +
+                                    "]}");
     run->frames(2);
     if (hit_box_on) run->find("Tarsk/HitBox")->set_active(true);
     return run;
@@ -66,6 +117,17 @@
     }
 }
 
+TEST(energy_ball, hurts_each_of_the_ten_bosses) {
+    for (const auto& b : k_roster) {
+        SCOPED_TRACE(b.type);
+        auto run = shoot_carrier(boss_part(b.type, "Carrier", "BossBar"));
+        EXPECT_EQ(boss_at(*run, 0).current_health(), b.health - 20);
+        EXPECT_EQ(boss_at(*run, 0).ball_hits(), 1);
+        EXPECT_EQ(run->lines("sound", "Carrier", "play 4").size(), 1u);
+        EXPECT_EQ(run->lines("destroy", "EnergyBall").size(), 1u);
+    }
+}
+
 TEST(energy_ball, hurts_every_boss_the_entity_carries) {
     auto run = range();
     run->spawn("energy_ball", {3, 40, 0});
@@ -73,26 +135,25 @@
     auto twins = run->find("Twins");
     EXPECT_EQ(twins->get<tarsk>()->current_health(), 780);
     EXPECT_EQ(twins->get<ulrik>()->current_health(), 980);
+    EXPECT_EQ(twins->get<tarsk>()->ball_hits(), 1);
+    EXPECT_EQ(twins->get<ulrik>()->ball_hits(), 1);
     EXPECT_EQ(run->lines("sound", "Twins", "play 4").size(), 2u);
 }
 
-// The routing order is the ball's, not the order of the behaviours on the entity: ferroblack
-// comes before ulrik, and its missing bar ends the hit before ulrik's turn.
+// The routing order is the ball's, not the order of the behaviours on the entity: of each two
+// neighbours in the roster the earlier is put second on the entity, and its missing bar ends
+// the hit before the later one's turn.
 TEST(energy_ball, routes_its_damage_in_its_fixed_order) {
-    auto run =
-        scene_run::from_text(R"({"entities": [)" + game_manager() + "," + bar("UlrikBar") + "," +
-                             R"({"name": "Fighter", "tag": "Player", "position": [-6, 1]},
-           {"name": "Pair", "tag": "enemy", "layer": "Enemy", "position": [6, 40], "audio": ["hit", "hit", "hit", "hit", "hit"],
-            "animator": {"states": {"idle": {}, "golpe": {}, "dead": {}}},
-            "colliders": [{"shape": "box", "size": [2, 2]}], "children": [{"name": "Reach"}],
-            "behaviours": [{"type": "ulrik", "fields": {"healthBar": "UlrikBar", "attackHitBox": "Pair/Reach"}},
-                           {"type": "ferroblack", "fields": {"attackHitBox": "Pair/Reach"}}]}]})");
-    run->frames(2);
-    run->spawn("energy_ball", {3, 40, 0});
-    run->seconds(0.3);
-    auto pair = run->find("Pair");
-    EXPECT_EQ(pair->get<super::ferroblack>()->current_health(), 820);
-    EXPECT_EQ(pair->get<ulrik>()->current_health(), 1000);
+    for (std::size_t i = 0; i + 1 < std::size(k_roster); ++i) {
+        const auto& earlier = k_roster[i];
+        const auto& later = k_roster[i + 1];
+        SCOPED_TRACE(std::string(earlier.type) + " before " + later.type);
+        auto run = shoot_carrier(boss_part(later.type, "Carrier", "BossBar") + "," +
+                                 boss_part(earlier.type, "Carrier", ""));
+        EXPECT_EQ(boss_at(*run, 1).current_health(), earlier.health - 20);
+        EXPECT_EQ(boss_at(*run, 0).current_health(), later.health);
+        EXPECT_EQ(boss_at(*run, 0).ball_hits(), 0);
+    }
 }
 
 TEST(energy_ball, meeting_a_boss_inside_its_0_1_s_after_a_hit_is_spent_for_nothing) {
